Simplify how the shredding settings are read from the registry. Today each of the four values goes through a success flag, a shared scratch variable and its own condition, so the rule that an absent or unusable value keeps its default is spelled out four times. State that rule once, so that a further setting cannot get it wrong. What loading yields must not change.

QueryDword reports success through its return value and hands the number back through an int32_t reference. Every read of a setting therefore needs an if around the call and an assignment from value underneath it. All four reads share that one variable, so after a failed query it still holds whatever the previous setting left there. This is harmless today because each use is guarded, but the safety depends on repeating the guard correctly at each call. The repetition also hides the one read that really differs, ShreddingMethod, which has a range check on top.

All four reads want the same thing: the stored number if there is a usable one, otherwise what the field already holds. I therefore let QueryDword take a fallback and return the result directly. The test for a usable value stays what it is: QueryValue must return ERROR_SUCCESS and the type must be REG_DWORD. The fallback I pass is the field itself, because the defaults are in place before the opened check returns early. Repeating the default constants in the calls would give each default a second home. I also considered a separate helper for the two flags, but comparing the result with 0 at the call is shorter and keeps the rule that any nonzero value means true in plain sight. A bool field passed as the fallback converts to 0 or 1, and the comparison turns it back into the same bool.

ShreddingMethod still needs its condition, since a number can be present and still be outside 0 to 2. I read it into a local named method and assign it only when it is in range. If the value is absent, method equals the current field, so assigning it changes nothing.

Take a stored MangleDateAndTime of 5. At present QueryDword returns true with value at 5, and the field becomes true; with the fallback form the call returns 5, and 5 != 0 is again true. Take Passes stored as a string instead of a REG_DWORD. At present QueryDword returns false and Passes stays 1; in the new form the call returns its fallback, which is that same 1. A stored method of 3 is read successfully in both forms and rejected by the range check in both, so the default stays. A stored Passes is still taken as it is found.

Load keeps its signature, so the confirmation dialogs and the wipe command that call it need no change. The queries run in the same order, and the key is still closed after the last one. The existing settings store tests should pass as they stand. The cases worth pinning down are a missing value between two present ones, a value of the wrong type, and a method just outside the range, each checked to leave that field at its default while the other fields take their stored values.

@@ -17,18 +17,16 @@
 constexpr char OverwriteTailsValue[] = "OverwriteTails";
 constexpr char PassesValue[] = "Passes";
 
-// A REG_DWORD of at most four bytes, or nothing.
-bool QueryDword(SettingsRegistry& registry, HKEY key, const char* name, int32_t& value)
+// The stored REG_DWORD of at most four bytes, or `fallback` when there is no such value.
+int32_t QueryDword(SettingsRegistry& registry, HKEY key, const char* name, int32_t fallback)
 {
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (registry.QueryValue(key, name, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return false;
-    value = static_cast<int32_t>(data);
-    return true;
+    const bool found = registry.QueryValue(key, name, &type, reinterpret_cast<BYTE*>(&data),
+                                           &size) == ERROR_SUCCESS &&
+                       type == REG_DWORD;
+    return found ? static_cast<int32_t>(data) : fallback;
 }
 
 bool SetDword(SettingsRegistry& registry, HKEY key, const char* name, int32_t value)
@@ -54,16 +52,14 @@
     Passes = 1;
     if (!opened)
         return;
-    int32_t value = 0;
-    // A method outside 0 to 2 keeps the default; each flag takes any nonzero value as true.
-    if (QueryDword(registry, key, ShreddingMethodValue, value) && value >= 0 && value <= 2)
-        ShreddingMethod = value;
-    if (QueryDword(registry, key, MangleDateAndTimeValue, value))
-        MangleDateAndTime = value != 0;
-    if (QueryDword(registry, key, OverwriteTailsValue, value))
-        OverwriteTails = value != 0;
-    if (QueryDword(registry, key, PassesValue, value))
-        Passes = value;
+    // Each field is its own fallback, so a value that is not found keeps the default set above.
+    // A method outside 0 to 2 keeps the default too; each flag takes any nonzero value as true.
+    const int32_t method = QueryDword(registry, key, ShreddingMethodValue, ShreddingMethod);
+    if (method >= 0 && method <= 2)
+        ShreddingMethod = method;
+    MangleDateAndTime = QueryDword(registry, key, MangleDateAndTimeValue, MangleDateAndTime) != 0;
+    OverwriteTails = QueryDword(registry, key, OverwriteTailsValue, OverwriteTails) != 0;
+    Passes = QueryDword(registry, key, PassesValue, Passes);
     // Reached only when the open succeeded, the one case with a key to close.
     registry.CloseKey(key);
 }
